When the allocation of the initial table fails in the constructor, a kesl_void_pointer_container is useless for the rest of its life. add() refuses every pointer and returns 0, even if memory becomes available a moment later. A brief shortage should not disable a long-lived set for good. Please let such a set recover: adding a non-null pointer should try again to get the table, and on success the set should behave like a freshly constructed one. If memory is still short, add() should keep returning 0 quietly. Sets whose construction succeeds must behave as they do today.

The constructor asks for initial_capacity slots with a non-throwing new. If that fails, it reports a KESL_HARDFAIL notification and returns with table_ still null. From then on, add() stops at its first test, because it returns 0 whenever table_ is null or the pointer is null. Nothing on that path tries to allocate, so a single failure at construction decides the fate of the whole object, however long it lives.

This is harsher than the way the class treats a later shortage. When growth fails, grow() returns false, the old table stays in use, and add() carries on until the table is really full. The next add() above the threshold then calls grow() again. Growth is therefore already retried on demand, and only the very first table is denied a second chance.

The natural place for the retry is add(), since it is the operation that needs a slot to write to. contains() can answer correctly without a table, because a set that never had one holds nothing, and false is the right answer. Allocating during a lookup would gain nothing, and contains() is a const method besides. I leave its test as it is and only state the reason next to it.

For the allocation itself I want one routine, not a second copy of the constructor's code inside add(). grow() already allocates a table, computes its mask and installs both, so it can build the first table as well if it picks the right size. With a table present the new capacity remains twice the old one, and without one it is initial_capacity. The constructor can then call grow() too and keep its notification, with the same text and flags, for the case where grow() returns false.

There is one trap in that reuse. The reinsertion loop runs while i <= mask_, and mask_ is 0 when no table exists, which is why capacity() has to test table_ separately to report 0. The loop would therefore execute once and read table_[0] through a null pointer. The loop has to be skipped when table_ is null. The delete[] that follows needs no such care, because deleting a null pointer is harmless.

Take a set whose first allocation fails, followed by add(p) for a non-null p at a time when memory is available again. Under the present code add(p) returns 0 because table_ is null, and it would do so on every further call. With the retry, grow() allocates 32 slots and sets mask_ to 31. The growth check then compares a count_ of 0 with 16 and does not grow a second time, p goes into its home slot, and add(p) returns 1.

Now take a healthy set with mask_ at 31 and 17 pointers in it. On the next add(), 17 is greater than 16, so grow() is called. It chooses 64 slots and a mask of 63, exactly as it does now, and reinserts the existing entries through move_insert. The choice of capacity only differs when table_ is null, so the sizes of ordinary tables and the moment at which they grow are unaffected.

The order of the tests in add() matters slightly. The null pointer check should come first, so that add(nullptr) returns 0 without allocating a table that it could not use. If the retry fails, add() returns 0 and says nothing, just as it does now for a set without a table. The constructor has already reported the failure, and repeating a notification on every refused pointer would flood the log during a shortage. Each such call does cost one more allocation attempt, which I accept because growth under shortage already works that way.

I consider postponing the first allocation to add() in all cases, which would make the constructor trivial. That would change what callers can observe, though: a new set would report a capacity of 0 instead of 32, and the failure notification would no longer come from construction. Keeping the attempt in the constructor preserves both. The opening comment also needs correcting, since it says that every method returns 0, false or nothing after a failed construction, and that stops being true for add().

A test needs a way to make the non-throwing array new fail on request, probably through a replaced operator in the test program. It should construct a set under failure, check that capacity() is 0 and that add() returns 0 while the failure lasts, then permit allocation and check that the next add() returns 1, that contains() finds the pointer, and that capacity() is 32. It should also check that add(nullptr) leaves the capacity at 0. Adding enough pointers afterwards to force a doubling would confirm that a recovered table grows like any other.

@@ -2,8 +2,9 @@
  * Holds a hash set of non-null pointers in one table whose capacity is a power of two, so mask_
  * (capacity - 1) turns a hash into a slot index. Each slot stores its pointer with the hash
  * computed when it was added. Probing, reinsertion on growth and back-shifting after removal go
- * through kesl_hash_probe. If the constructor's allocation failed, table_ stays null and every
- * method returns 0, false or nothing.
+ * through kesl_hash_probe. If the constructor's allocation failed, table_ stays null and the set
+ * behaves as an empty one. Each add() of a non-null pointer then tries the allocation again, and
+ * once that succeeds the set works like any other.
  */
 #include "core/pointer_container.h"
 
@@ -21,13 +22,12 @@
 
 kesl_void_pointer_container::kesl_void_pointer_container(hash_function hash)
     : hash_(hash ? hash : pointer_hash) {
-  table_ = new (std::nothrow) slot[initial_capacity]();
-  if (!table_) {
+  // With no table yet, grow() builds the initial one. A failure is reported here but is not final,
+  // because add() tries again.
+  if (!grow()) {
     library_code_notify("Error in kesl_void_pointer_container(), initial table alloc failed.", KESL_HARDFAIL,
                         KESL_MOD_CORE);
-    return;
   }
-  mask_ = initial_capacity - 1;
 }
 
 kesl_void_pointer_container::~kesl_void_pointer_container() { delete[] table_; }
@@ -35,16 +35,21 @@
 bool kesl_void_pointer_container::grow() {
   // Capacity starts at 32 and only ever doubles, so it stays a power of two and new_mask has all
   // its low bits set; for example, 32 grows to 64 with mask 63.
-  uint32_t new_capacity = (mask_ + 1) * 2;
+  // When there is no table yet, the first one is built at the starting capacity.
+  uint32_t new_capacity = table_ ? (mask_ + 1) * 2 : static_cast<uint32_t>(initial_capacity);
   slot* bigger = new (std::nothrow) slot[new_capacity]();
-  // If the allocation fails, the old table is left untouched and stays in use.
+  // If the allocation fails, nothing changes: an old table stays in use, and a missing one stays
+  // missing until the next attempt.
   if (!bigger) return false;
   uint32_t new_mask = new_capacity - 1;
-  for (uint32_t i = 0; i <= mask_; ++i) {
-    if (table_[i].empty()) continue;
-    if (!kesl_hash_probe::move_insert(bigger, new_mask, table_[i])) {
-      library_code_notify("Error in kesl_void_pointer_container::move_insert(), table full?", KESL_SANITY,
-                          KESL_MOD_CORE);
+  // mask_ is 0 while there is no table, so the loop alone would still read slot 0.
+  if (table_) {
+    for (uint32_t i = 0; i <= mask_; ++i) {
+      if (table_[i].empty()) continue;
+      if (!kesl_hash_probe::move_insert(bigger, new_mask, table_[i])) {
+        library_code_notify("Error in kesl_void_pointer_container::move_insert(), table full?",
+                            KESL_SANITY, KESL_MOD_CORE);
+      }
     }
   }
   delete[] table_;
@@ -54,7 +59,10 @@
 }
 
 int kesl_void_pointer_container::add(void* pointer) {
-  if (!table_ || !pointer) return 0;
+  if (!pointer) return 0;
+  // The constructor's allocation may have failed. Trying again here, where a slot is needed, lets
+  // the set recover once memory is available; until then the pointer is refused.
+  if (!table_ && !grow()) return 0;
   // A table that cannot grow keeps working until it is really full.
   if (count_ > static_cast<int>((mask_ + 1) / 2)) grow();
   uint32_t hash = hash_(pointer);
@@ -91,6 +99,7 @@
 }
 
 bool kesl_void_pointer_container::contains(const void* pointer) const {
+  // A missing table is not built here: it means that nothing has been stored yet.
   if (!table_ || !pointer) return false;
   return find_slot(pointer, hash_(pointer)) >= 0;
 }
